The About box shows the program's name and version, the maker's details and the web link, but none of this can be taken out of the window as text. Someone who wants to quote the version in a message, or pass on the web address, has to retype it, and pressing Ctrl+C in the box does nothing. Please let the user copy the details as plain text, both with the usual copy shortcut and from a right-click menu in the box. The copied text should carry the full web address. Plain C and its existing variants must still press Close.

The About box currently offers two actions, closing and opening the web link, and its header comment says so. The key handler even mentions Ctrl+C, but only to say that it matches none of the Close combinations and goes on to QDialog. QDialog has no use for that key, so the user presses the standard copy shortcut and nothing happens. The details in this window are exactly what people are asked to quote, so a way to copy them belongs here.

I want one command that copies the whole set of details, reachable by shortcut and by right-click. A QAction on the dialog gives both. The action carries the standard Copy shortcuts, and the context menu policy Qt::ActionsContextMenu makes the dialog show its actions as a menu. The label and panel headers declare no context menu handling of their own, so a right-click on a child should be passed up to the dialog, and the same menu probably appears wherever the pointer is in the box.

One alternative is to make the labels selectable with the mouse. That only copies from one label at a time, and a label with selectable text brings its own context menu and takes some keys for itself, such as Ctrl+C, which would interfere with one command that copies the whole set. Another is to test for Ctrl+C in keyPressEvent. That works for the keyboard, but the menu would still need an action, and the command would then be wired up in two places. With the shortcut on the action, the condition in keyPressEvent can stay as it is.

For the text itself, I read the labels of the form instead of assembling the strings a second time. They are public members of TAboutForm, so a function in the anonymous namespace can take the form by const reference, and the class declaration needs no new member. Because the text is built when the action is triggered, it follows whatever the labels say at that moment. The one exception is the link: Label8 shows a short form without the scheme, whereas maker::WebAddress is the complete address that Label8Click opens. The complete address is more useful once pasted, so the last line uses that constant.

Take Ctrl+C as an example. Under the present code, the event has Qt::Key_C with modifiers equal to Qt::ControlModifier. That is neither Qt::NoModifier, nor Qt::ShiftModifier, nor Alt with Shift, so the event falls through to QDialog and the clipboard keeps its old content. With the action in place, the shortcut is matched before the key press is delivered, and the clipboard receives eight lines: the title, the version caption and number joined by a space, the three address lines, the telephone line, the credit and the full web address.

Plain C is the case that must not change. Its modifiers equal Qt::NoModifier, the condition holds, and the dialog closes through Button1 both now and afterwards. Shift+C and Alt+Shift+C also stay with Close, since none of the standard Copy shortcuts uses those combinations. Ctrl+Shift+C is not a standard Copy shortcut either, so it should still match nothing and go on to QDialog.

Two comments need to follow the behaviour. The header comment counts two actions and lists what the constructor connects, so it has to include copying. The comment above the Close condition says that Ctrl+C goes on to QDialog, which is no longer the normal route, so it should say that the copy action's shortcut usually takes the key first.

A test should open the box, trigger the copy action and compare the clipboard with the eight expected lines, including that the last one equals maker::WebAddress. It should also send Ctrl+C to the active window and check that the clipboard is filled while the dialog remains open. A final check should press plain C and confirm that the dialog is accepted and the clipboard is untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds the About box at fixed pixel positions and handles its two actions, closing and opening
- * the web link. The constructor creates the widgets, connects Button1 to accept and Label8 to
- * Label8Click, and gives Button1 the focus. Afterwards keyPressEvent sees the keys that the
+ * Builds the About box at fixed pixel positions and handles its three actions: closing, opening
+ * the web link and copying the details as text. The constructor creates the widgets, connects
+ * Button1 to accept, Label8 to Label8Click and the copy action to the clipboard, and gives Button1
+ * the focus. Afterwards keyPressEvent sees the keys that are no shortcut and that the
  * focused widget leaves to the dialog, and paintEvent draws the focus ring of the link.
  */
 #include "AboutUnit.h"
@@ -13,11 +14,15 @@
 #include "ui/widgets/ClickableLabel.h"
 #include "ui/widgets/FocusRing.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -31,6 +36,22 @@
     picture->move(left, top);
     picture->adjustSize();
     return picture;
+}
+
+// What the box says, as plain text with one line for each entry, from top to bottom. The link is
+// given by its full address, since the label shows only a short form of it.
+QString DetailsText(const TAboutForm &form) {
+    const QStringList lines{
+        form.Label1->text(),
+        form.Label5->text() + QLatin1Char(' ') + form.VersionLabel->text(),
+        form.Label2->text(),
+        form.Label3->text(),
+        form.Label4->text(),
+        form.Label7->text(),
+        form.Label6->text(),
+        QString::fromLatin1(maker::WebAddress),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,6 +119,16 @@
     Label8->setFocusPolicy(Qt::TabFocus);
     setTabOrder(Button1, Label8);
     Button1->setFocus();
+
+    // One action serves both the copy shortcut and the right-click menu, which Qt builds from the
+    // dialog's actions.
+    auto *copyDetails = new QAction(QStringLiteral("C&opy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Hands the address to the desktop, which opens it in the user's browser.
@@ -120,7 +151,8 @@
     // The button's letter works without Alt too, and with Shift, as in a
     // classic dialog; Alt alone is the button's own shortcut.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // C, Shift+C and Alt+Shift+C press Close. Ctrl+C matches none of these and goes on to QDialog.
+    // C, Shift+C and Alt+Shift+C press Close. Ctrl+C matches none of these; the shortcut of the
+    // copy action normally takes it before it gets here.
     // The keypad flag was masked out so that it cannot spoil the comparison.
     if (event->key() == Qt::Key_C && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
                                       modifiers == (Qt::AltModifier | Qt::ShiftModifier))) {
